The slope tests only follow a stored self weight that is the program's own for the old slope, which an alteration proposes again. Nothing checks a self weight that the user chose. Please cover that case for beams of the three models: after the beam's slope is edited, altering and storing the calculation must keep the user's weight, so that a regression cannot silently overwrite it.

The opening comment describes an alteration that takes the beam's slope and proposes the self weight again when the stored weight is the program's own for the old slope. That parenthesis is a condition, so it has a second side: a stored weight that is anything else has to survive. The existing scenario cannot notice if the condition disappears, because its stored weight is the program's own. An alteration that always proposed the weight again would still satisfy it, and a user's figure would be lost without warning.

I add a separate test over the same `Casos` rather than extending the existing one. That scenario ends by comparing an altered calculation with a fresh one, and a user's weight in the middle would make the two differ. The new test needs no run either, because the question is settled by what `ID_Alterar` shows and what `ID_Gravar` stores. It first stores the beam at the fixture slope and types the span again, so that box 21 holds the weight the program proposes. It then writes one and a half times that weight with `DefineValor`. I choose this over a text because `DefineValor` adjusts the number to the box's kind and raises the same change event, so the test does not depend on the box's format or decimal separator.

Taking a hypothetical proposal of 1000, the box receives 1500 and the row stores it. After the slope edit, `ID_Alterar` must show 1500 in box 21 and the new slope in box 25, for example 5 for `V001`. If the program proposed its weight again, box 21 would hold a figure worked out for the new slope, and the equality with the stored row would fail. Today no check in this scenario would see that.

The expected weight is read from the stored row, not from the multiplication, so any rounding by the box or the column cannot cause a false failure. An inequality against the proposed weight confirms that the stored figure really is a different one; without it, the test could pass while following the program's own weight. After the second `ID_Gravar` the row must hold the same weight, and `Mostra` compares the boxes with that row at the new slope. I make no claim that the line loads stay as they were, since they probably depend on the slope as well as on the weight.

One thing in the helper has to change. `CalculoNaJanela` names its program folder from the model alone, so two tests on `V001` would ask for the same name. Whether the folder is made unique further down still has to be checked, but `AbreNoCalculo` copies the model pictures without overwriting, so a shared folder could fail if the tests run in parallel. I give the constructor a name prefix whose default is the present one, which leaves the existing test's folder name as it is.

@@ -2,7 +2,8 @@
 // beams of the three models: the calculation screen shows the slope its run takes, and after a run the
 // stored values the run took; its alteration takes the beam's slope and proposes the self weight (the
 // program's own for the old slope) and the line loads again, so that Alterar and Gravar store the row a fresh calculation with the same
-// typed values stores, and its run writes the fresh calculation's files.
+// typed values stores, and its run writes the fresh calculation's files. A stored self weight that is
+// not the program's own for the old slope is kept by the alteration.
 #include "janela_com_painel.h"
 
 #include "catalogue/tela_elementos.h"
@@ -51,8 +52,9 @@
 
 // The fixture calculation of a case shown in the main window, with the steps the test takes there.
 struct CalculoNaJanela {
-    explicit CalculoNaJanela(const Caso& c)
-        : caso(c), p(std::string("inclinacao_alterada_") + c.modelo), cat(teste::PreencheCatalogo(p)), ctx(p.ctx),
+    // `prefixo` opens the name of the program folder: each test has its own.
+    explicit CalculoNaJanela(const Caso& c, const std::string& prefixo = "inclinacao_alterada_")
+        : caso(c), p(prefixo + c.modelo), cat(teste::PreencheCatalogo(p)), ctx(p.ctx),
           codigo(cat.Calculos.at(c.chave)), nomeViga(cat.NomesFormas.at(c.modelo)),
           cfg((AbreNoCalculo(p, codigo), pasta.filePath(QStringLiteral("vendrix.ini")))), janela(ctx, cfg),
           tela(janela.cargas) {}
@@ -211,5 +213,40 @@
     }
 }
 
+// A self weight of the user's, other than the program's for the old slope: the alteration takes the
+// beam's new slope and keeps that weight, and Gravar stores it again.
+TEST(InclinacaoAlteradaCalculo, TheAlterationKeepsASelfWeightOfTheUsers) {
+    for (const Caso& caso : Casos) {
+        SCOPED_TRACE(caso.modelo);
+        CalculoNaJanela k(caso, "peso_do_usuario_");
+        const double novaInclinacao = std::stod(caso.inclinacao);
+
+        // The span typed again proposes the program's weight; the user's takes its place.
+        k.InclinacaoDaViga(TextoNumero(teste::InclinacaoFixture));
+        k.Comando("ID_Dimensionamento");
+        k.Comando("ID_Alterar");
+        k.tela->TextoC[5]->DefineTexto(QStringLiteral("15"));
+        k.tela->TextoC[5]->DefineTexto(QStringLiteral("16"));
+        const double pesoDoPrograma = k.tela->TextoC[21]->Valor();
+        k.tela->TextoC[21]->DefineValor(1.5 * pesoDoPrograma);
+        k.Comando("ID_Gravar");
+        ASSERT_FALSE(EhVerdadeiro(k.ctx.EmAlteracao));
+        const double pesoDoUsuario = k.Linha(k.codigo).Numero("PesoProprioNoPortico");
+        ASSERT_NE(pesoDoUsuario, pesoDoPrograma);
+
+        k.InclinacaoDaViga(caso.inclinacao);
+        k.Comando("ID_Dimensionamento");
+        k.Comando("ID_Alterar");
+        ASSERT_TRUE(EhVerdadeiro(k.ctx.EmAlteracao));
+        EXPECT_EQ(k.tela->TextoC[25]->Valor(), novaInclinacao);
+        EXPECT_EQ(k.tela->TextoC[21]->Valor(), pesoDoUsuario);
+        k.Comando("ID_Gravar");
+        ASSERT_FALSE(EhVerdadeiro(k.ctx.EmAlteracao));
+        const LinhaLida alterada = k.Linha(k.codigo);
+        EXPECT_EQ(alterada.Numero("PesoProprioNoPortico"), pesoDoUsuario);
+        k.Mostra(alterada, novaInclinacao);
+    }
+}
+
 } // namespace
 } // namespace vendrix
